Make parking a UsrToPda file on the handheld all or nothing. When `WriteUsrToPda` fails part way, the AP_TFRDATA records already written stay on the device, where the device application could take part of a file for the whole. A source that has already been read from is also accepted: only its remaining bytes are parked, possibly none, and the call reports success. After a failed write, the parked records should be deleted from the device where it still allows that. An unusable source or shadow path should be refused before the device is touched. Successful transfers must stay as they are.

`WriteUsrToPda` parks the received file as AP_TFRDATA records, which the device application merges later. The caller in the sync worker turns a false result into TXWR_ERROR, so false should mean that nothing was delivered and true should mean that the whole file was. The present code guarantees neither.

The first gap is in the failure path. The final return chains `WriteUsrToPdaIn` and `use.End(status)` and hands back false when either fails, without looking at the device again. By then the loop may have inserted several records. The comment above it covers the shadow's leftover rows, which the next run's emptying removes, but it says nothing about the records on the handheld. Those stay until another run reaches `old.DeleteDb`.

Take a file of 120000 bytes, which makes pieces of 50000, 50000 and 20000. If the third `InsertRecord` answers 0, the function returns false and two records holding 100000 bytes remain on the device. The device application could find them before the next run. Whether it would merge them without index rows still has to be checked, but nothing on this side should depend on that. With the new lines, the same failure leads to deleting the AP_TFRDATA database before false is returned.

The second gap is in the loop. It runs while `m_source->IsEOF()` is false and sizes each piece from `Length()` minus `Tell()`, so it parks whatever lies behind the current position. A reader of 120000 bytes that already stands at its end never enters the loop; the code goes on to `MirrorIndexes` and can report success with no data parked. A reader at position 60000 gives pieces of 50000 and 10000, and the first half of the file is lost without a word. In the new code both are refused, because `Tell()` is not 0.

I put the source checks into one file-local function, `CheckSource`, called before the shadow database is opened. It keeps the existing texts for a missing source and for a size that cannot be read, and adds one for a source that has been read from. The size check moves there from `WriteUsrToPdaIn`, where it runs only after the old records have been deleted. A source with length -1 therefore fails with the same text as now, but the device and the shadow are left alone.

`PTH_HotSyncUserDb` also takes the status, and at present its result is used without a test. I return at once when the status has failed, for the same reason: without a usable shadow path there is no point in starting to replace anything on the device.

For the loop I count the parked bytes against `size` instead of asking the reader whether it is at its end. The loop then ends successfully only when the pieces add up to the length that was announced, and the `piece <= 0` exit is no longer needed. If the source delivers fewer bytes than expected, the existing comparison of `Read` with `piece` fails the run. For a fresh 120000-byte file, `parked` goes from 0 to 50000, 100000 and 120000, so the piece sizes and their order match today's. An empty file still takes the `size == 0` branch and succeeds.

The clean-up belongs in `WriteUsrToPda`, not at the individual returns inside `WriteUsrToPdaIn`. One place covers every failure after the shadow is opened, including one from `use.End`, and the `NX_PalmTable` local to the inner function has been destroyed by then, so its database is released before I delete it. That matters because the Sync Manager has one database open at a time. A failing `use.End` follows a complete set of records, but the caller still hears of an error, so removing them keeps the meaning of false simple. If the shadow cannot be opened, the inner function has not run, and I leave the device untouched.

`RemoveUnfinishedParking` uses an `NX_Status` of its own. The caller's status already describes the real failure, and a second problem must not overwrite that description. `DeleteDb` treats a missing database as no failure, so the helper is also safe when the run stops before the first record is written. If the connection to the handheld is gone, the deletion probably fails as well. Then the records stay, the log says why, and the next run's own deletion deals with them. I see no way to do better from this side.

I considered adding a cancel path or a read-back of the records after writing. A read-back would add device calls to every good transfer, while counting the bytes already shows that each piece was read and inserted. I also leave the shadow's rows after a failure as they are, since the comment already explains how they are removed. No signature in the header needs to change, because both helpers are local to this file.

Tests should pin down four things. A run whose insertion fails after at least one record should return false, keep the original description and leave no AP_TFRDATA database behind. A source with bytes already read from it should be refused while previously parked records stay in place. A source that is not open should give the present size text, also without touching the device. Finally, a fresh file of 120000 bytes should still give three records of 50000, 50000 and 20000 bytes in file order.

@@ -13,6 +13,43 @@
 #include "datamodel/ControlTableRs.h"
 #include "datamodel/RecordsetHelpers.h"
 #include "datamodel/Schemas.h"
+
+namespace {
+
+// Whether the source can be parked whole: an open file that nobody has read from yet. Asked
+// before the device is touched.
+bool CheckSource(NX_Status& status, const tfr::TfrFileReader* source) {
+  if (!source) {
+    status.SetDescription("There is no received UsrToPda file to write to the device.");
+    return false;
+  }
+  if (source->Length() < 0) {
+    status.SetDescriptionF("Unable to read the size of '%s'.", source->Path().CStr());
+    return false;
+  }
+  if (source->Tell() != 0) {
+    status.SetDescriptionF("Unable to send '%s' to the device: it has already been read from.",
+                           source->Path().CStr());
+    return false;
+  }
+  return true;
+}
+
+// Takes the records of a failed run off the device, so that the device application does not
+// find a part of a file and merge it as the whole. The caller's status keeps the failure that
+// led here; one of the removal goes to the log.
+void RemoveUnfinishedParking(NX_SchemaTable* pdaTable) {
+  NX_Status removal;
+  NX_PalmTable parked(pdaTable);
+  if (parked.DeleteDb(removal)) {
+    LogPrintf("The device holds no AP_TFRDATA records after the failed transfer.");
+    return;
+  }
+  LogPrintf("Unable to remove the AP_TFRDATA records of the failed transfer: %s",
+            removal.Description().c_str());
+}
+
+}  // namespace
 
 bool AP_RemoveFile(NX_Status& status, const NX_Path& path) {
   if (PTH_RemoveFile(path)) return true;
@@ -39,20 +76,21 @@
 
 bool AP_PalmDbSet::WriteUsrToPda(NX_Status& status, const char* user) {
   const NX_Path shadow = PTH_HotSyncUserDb(status, user);
+  if (status.Failed()) return false;
   NX_SchemaTable* pdaTable = RS_SchemaTableForId(status, m_schema, tfr::kTfrDataTable);
   NX_SchemaTable* usrTable = RS_SchemaTableForId(status, UsrSchema, tfr::kTfrDataTable);
   if (!pdaTable || !usrTable) return false;
-  if (!m_source) {
-    status.SetDescription("There is no received UsrToPda file to write to the device.");
-    return false;
-  }
+  if (!CheckSource(status, m_source)) return false;
   // The shadow's rows are scratch, emptied before and after: its changes reach the file in one
   // commit at the end rather than each with its own flushes, the database held open meanwhile
   // (it would commit each time its last table closed). A run stopped half way leaves rows that
-  // the next run's emptying removes.
+  // the next run's emptying removes; the records it parked on the device are deleted at once.
   NX_DbCacheUse use(0);
   const NX_Ptr<NX_DbFile> held = OpenSharedDatabase(status, shadow, true);
-  return held && WriteUsrToPdaIn(status, shadow, pdaTable, usrTable) && use.End(status);
+  if (!held) return false;
+  if (WriteUsrToPdaIn(status, shadow, pdaTable, usrTable) && use.End(status)) return true;
+  RemoveUnfinishedParking(pdaTable);
+  return false;
 }
 
 bool AP_PalmDbSet::WriteUsrToPdaIn(NX_Status& status, const NX_Path& shadow,
@@ -64,10 +102,6 @@
     if (!old.DeleteDb(status) || !EmptyShadowTfrData(status, shadow)) return false;
   }
   const int64_t size = m_source->Length();
-  if (size < 0) {
-    status.SetDescriptionF("Unable to read the size of '%s'.", m_source->Path().CStr());
-    return false;
-  }
   if (size == 0) {
     LogPrintf("There is no UsrToPda data to send to device.");
     return true;
@@ -81,10 +115,11 @@
     ControlTableRs control(UsrSchema);
     if (!pieces || !control.Open(status, shadow)) return false;
     std::vector<uint8_t> bytes;
-    while (!m_source->IsEOF()) {
-      const auto piece = static_cast<int32_t>(
-          std::min<int64_t>(m_source->Length() - m_source->Tell(), AP_TFRDATA_PIECE_SIZE));
-      if (piece <= 0) break;
+    // Counted against the file's size, so the loop ends well only with the whole file parked.
+    int64_t parked = 0;
+    while (parked < size) {
+      const auto piece =
+          static_cast<int32_t>(std::min<int64_t>(size - parked, AP_TFRDATA_PIECE_SIZE));
       bytes.resize(static_cast<size_t>(piece));
       if (m_source->Read(status, bytes.data(), piece) != piece) {
         if (status.IsGood()) status.SetDescriptionF("Unable to read '%s'.", m_source->Path().CStr());
@@ -104,6 +139,7 @@
       if (palmId == 0) return false;
       pieces->FieldById(usrTable->GetId() + 2)->SetI32(palmId);
       if (!pieces->Update(status)) return false;
+      parked += piece;
     }
   }
   if (!palm.MirrorIndexes(status, usrTable, shadow, usrTable->GetId() + 2)) return false;
